When a check in the window incident tests fails, the report often hides the cause. A wrong status or a wrong list of preparation findings appears without names, and an incident list that should be empty shows only a false condition. A missing earlier-folder answer looks the same as a fault in the builder. Some checks also pass too easily: a not-answering card could carry the destination's title, and a route still being checked has its incidents compared only by count. Failures should say which incident, status, finding or search went wrong, and these mix-ups should be caught.

These tests compare the right things in most places, but a failure often leaves me to work out what was compared. That matters here because the results are lists and statuses derived from several inputs. The first question after a failure is always which incident, finding or status is the wrong one, and the present output does not answer it well.

The plainest case is `EXPECT_EQ(column.status, c.status)`. `RouteStatus` is an enumeration, and GoogleTest has no source for its enumerator names, so it probably prints raw bytes or a bare number. The reader must then open the header and count. The comparison of `input.issues` with `c.issues` has the same weakness: a `PreflightIssue` is a structure, and the vectors probably print as bytes too.

The status also depends on more than the ids. The severity of an incident and its `blocksStart` flag are what the column has to weigh, and neither appears when a headline or status differs. I therefore want a failure there to describe the incidents with both. For an incident with id `card-0`, severity `warning` and `blocksStart` false, the new text is `card-0 (warning)`. With `blocksStart` true it is `card-0 (warning, blocks the start)`.

I prefer two small `inWords` overloads, one for a status and one for a list of incidents, used only in the streamed messages. The comparisons themselves still work on the real values. Comparing the names instead would give nice output for free, but the verdict would then rest on the helper being right. With the helper confined to the message, a mistake in it can spoil a text but cannot let a wrong status pass.

Another option is a `PrintTo` function for the enumeration, which GoogleTest would pick up by itself. It would have to live in the namespace of the type, and it would then concern every test that prints a `RouteStatus`. One test file is the wrong owner for that. The status overload names the five values these tests deal with and falls back to the number for any other, so a value added later still prints something usable.

For the preparation findings I can reuse names that the test already has. `missing`, `sameVolume` and `collision` are the findings that go in and are expected back, so a local lambda compares an issue with those three and writes the matching name, or "another finding". If the collision came first where `{missing, sameVolume, collision}` is expected, the message would read "found collision, missing, sameVolume; expected missing, sameVolume, collision". An order mistake is then visible at a glance.

The background search needs a different remedy. `awaitSearch` joins the background work and drains the loop three times, then returns without looking at whether an answer arrived. If none did, the caller fails later on an incident list without `resume`, and that failure is identical to one where the builder ignores a folder it was given. Those are two different faults in two different parts of the window.

`ContentView::foundJobFolder()` holds the last answer of that search, and it is what the drawn parts of the window read. So `awaitSearch` can take the folder the test has just made and compare the two before returning. With no answer, the present code reports only a list lacking `resume`; the new code first reports an empty optional against `2026-12-01_Film_A001`, together with a sentence about the search. Raising the number of rounds would not help, because a larger fixed number still ends in silence.

I considered comparing with `existingJobFolder()`, which makes the same search on the calling thread. It would spare the argument, but both answers probably share the code that does the searching, so a common fault would agree with itself. A literal name supplied by the test is the stronger reference. The check is an `EXPECT_EQ`, since a fatal check inside a helper would leave only the helper and not the test.

In the first window test, a list that differs is recorded and the test carries on, although its last element is read further down as the resume incident. If the list were empty, that read would be undefined behaviour and could crash the test program, taking the useful message with it or burying it. Making the comparison of ids fatal is enough, because a list that matches is known to hold its elements. Nothing after it has much to say about a wrong list anyway.

The second window test asks three times whether `prepareIncidents()` is empty through `EXPECT_TRUE`. If a `depth` incident slipped in, the report today would be that `empty()` returned false. Comparing `ids(view->prepareIncidents())` with an empty vector accepts exactly the same lists and prints `depth` when it fails. The comparison stays on one line, so the comment about the empty list on the line above remains correct.

Two checks are too weak as well as too quiet. The title of a not-answering incident may be either "SLOW is not answering" or "A001 is not answering", whichever incident it belongs to. If `not-answering-source` carried the title "SLOW is not answering", the present condition would be true. The new check expects "A001 is not answering" for that id and the other title for any other not-answering incident, so the same input fails. A trace with the id tells which incident is meant, and the cause check now also names the time it looked for.

The other weak one is in the loop over routes whose check is still pending, where only `column.incidents.size()` is compared with `prepared.size()`. If the prepared incidents were `card-0` and `resume` and the column listed `card-0` twice, the sizes would be 2 and 2 and the check would pass. Comparing the ids catches that and prints both lists. It also fixes the order, which I expect to hold because the prepared lists there probably run from gravest to least grave already. That loop has no trace either, so I add one that describes the prepared incidents, which are what tells its rows apart.

All of this must pass with the program as it stands, so I expect only what the existing checks already imply. The folder name that `awaitSearch` compares is the one that reaches the resume incident, and the titles are the two already accepted, now assigned by id. What remains to confirm is that the column keeps the prepared order while a check is pending. The helpers run mainly for their text, so they need no cases of their own.

@@ -159,7 +159,20 @@
         c.state(state);
         const IncidentBuilder::PrepareInput input =
             buildPrepareInput(state, VerificationDepth::readBack, c.earlierFolder);
-        EXPECT_EQ(input.issues, c.issues);
+        // A failure gives the findings by the names they have in this test, so that the one that is
+        // missing, added or out of place can be seen.
+        const auto byName = [&](const std::vector<PreflightIssue>& issues) {
+            std::string out;
+            for (const PreflightIssue& issue : issues) {
+                if (!out.empty()) out += ", ";
+                if (issue == missing) out += "missing";
+                else if (issue == sameVolume) out += "sameVolume";
+                else if (issue == collision) out += "collision";
+                else out += "another finding";
+            }
+            return out.empty() ? std::string("none") : out;
+        };
+        EXPECT_EQ(input.issues, c.issues) << "found " << byName(input.issues) << "; expected " << byName(c.issues);
         EXPECT_EQ(input.cardWarnings, c.cardWarnings);
         EXPECT_EQ(input.spaceShortfalls, c.shortfalls);
         EXPECT_EQ(input.depth, VerificationDepth::readBack);
@@ -204,7 +217,9 @@
 
     // The earlier-folder search runs off the window's thread: its answer is in once the view's
     // background work has ended and what it posted back has run.
-    void awaitSearch() {
+    // `expected` is the folder it has to have found by then: a search that gave no answer, or
+    // another one, is reported here, apart from what the builder makes of the answer.
+    void awaitSearch(const std::string& expected) {
         // The background work has to end before the loop is drained, or its answer would be posted
         // after the drain and stay unread. The pair is repeated because what the drain runs may
         // start further work.
@@ -212,8 +227,38 @@
             view->finishBackgroundWork();
             loop.drain();
         }
+        EXPECT_EQ(view->foundJobFolder(), std::optional<std::string>(expected))
+            << "the background search for an earlier job folder did not answer with the folder the test made";
     }
 };
+
+// The two below are for failure messages only; the checks compare the values themselves.
+
+// A status by its enumerator, or by its number when it has no name here.
+std::string inWords(RouteStatus status) {
+    if (status == RouteStatus::neutral) return "neutral";
+    if (status == RouteStatus::active) return "active";
+    if (status == RouteStatus::verified) return "verified";
+    if (status == RouteStatus::warning) return "warning";
+    if (status == RouteStatus::failure) return "failure";
+    return "status number " + std::to_string(static_cast<int>(status));
+}
+
+// Each incident with its severity and whether it blocks the start, as a headline and a status
+// depend on these and not on the ids.
+std::string inWords(const std::vector<Incident>& incidents) {
+    if (incidents.empty()) return "no incidents";
+    std::string out;
+    for (const Incident& incident : incidents) {
+        if (!out.empty()) out += ", ";
+        out += incident.id;
+        if (incident.severity == Incident::Severity::blocking) out += " (blocking";
+        else if (incident.severity == Incident::Severity::warning) out += " (warning";
+        else out += " (info";
+        out += incident.blocksStart ? ", blocks the start)" : ")";
+    }
+    return out;
+}
 
 // Keeps the order of the list, so comparing ids checks the sorting as well as which incidents are
 // there.
@@ -247,12 +292,14 @@
     job.setVerificationModel(VerificationModel::sizeOnly);
     // Without this wait the resume incident could still be absent when the list is read, as it
     // depends on the search that runs in the background.
-    awaitSearch();
+    awaitSearch("2026-12-01_Film_A001");
 
     // Refers to the list the view keeps, not to a copy. It is read only up to the next update of
     // the state; after that the test asks the view again.
     const std::vector<Incident>& incidents = view->prepareIncidents();
-    EXPECT_EQ(ids(incidents), (std::vector<std::string>{"pf-destinationMissing|" + gone,
+    // A wrong list ends the test here: further down its last incident is read as the resume one,
+    // and an empty list has none.
+    ASSERT_EQ(ids(incidents), (std::vector<std::string>{"pf-destinationMissing|" + gone,
                                                         "pf-sameVolumeAsSource|" + raid.string(), "card-0",
                                                         "space-" + raid.string(), "depth",
                                                         "unknown-" + source.string(), "resume"}));
@@ -289,12 +336,12 @@
 
 TEST_F(WindowIncidentsTest, TheListIsKeptUntilAChangeOrATickAndAReadListsNoFolder) {
     // The starting point has to be an empty list: the default job options raise no incident, and
-    // no earlier folder exists yet.
-    EXPECT_TRUE(view->prepareIncidents().empty());
+    // no earlier folder exists yet. The ids are compared, so that a failure names what is listed.
+    EXPECT_EQ(ids(view->prepareIncidents()), std::vector<std::string>{});
     // A folder made by someone else is not looked for when the list is read again ...
     fs::create_directories(raid / "2026-12-02_Film_A001");
     const std::vector<Incident>* first = &view->prepareIncidents();
-    EXPECT_TRUE(view->prepareIncidents().empty());
+    EXPECT_EQ(ids(view->prepareIncidents()), std::vector<std::string>{});
     // The same address shows that reads hand back the view's own list. It is the empty list on the
     // line above that shows the new folder was not picked up.
     EXPECT_EQ(&view->prepareIncidents(), first);
@@ -302,7 +349,7 @@
     view->handleRefreshTick();
     // The tick only sets the search going; the folder appears once the answer has come back
     // through the loop.
-    awaitSearch();
+    awaitSearch("2026-12-02_Film_A001");
     ASSERT_EQ(ids(view->prepareIncidents()), std::vector<std::string>{"resume"});
     EXPECT_EQ(view->prepareIncidents().front().causeArgs, std::vector<std::string>{"2026-12-02_Film_A001"});
 
@@ -310,7 +357,7 @@
     view->update([](WindowState& s) { s.destinationPaths.clear(); });
     // There is no awaitSearch before this read, on purpose: the resume incident must go with the
     // destinations, without waiting for a new search.
-    EXPECT_TRUE(view->prepareIncidents().empty());
+    EXPECT_EQ(ids(view->prepareIncidents()), std::vector<std::string>{});
     // A change of the shared job options too.
     job.setVerificationModel(VerificationModel::sizeOnly);
     // The job options live outside the window's state, so this shows that a change to them renews
@@ -440,20 +487,25 @@
         }
         const IncidentColumnModel column =
             buildIncidentColumn({c.stage, window, *c.runner, c.prepared, checks, figures, "SESSION-7"});
-        EXPECT_EQ(column.headline, c.headline);
-        EXPECT_EQ(column.status, c.status);
+        EXPECT_EQ(column.headline, c.headline) << "with " << inWords(column.incidents);
+        EXPECT_EQ(column.status, c.status) << "the status is " << inWords(column.status) << ", not "
+                                           << inWords(c.status) << ", with " << inWords(column.incidents);
         EXPECT_EQ(ids(column.incidents), c.incidentIds);
         EXPECT_EQ(column.passed, c.passed);
         EXPECT_EQ(column.footnote, c.footnote);
         for (const Incident& shown : column.incidents) {
             if (shown.titleKey != "incident.notAnswering.title") continue;
+            SCOPED_TRACE(shown.id);
+            // Title and time are both matched by id, which catches a mix-up of the card and the
+            // destination in the row that has both.
+            const bool isCard = shown.id == "not-answering-source";
             const std::string title = formatText(L::t(shown.titleKey), shown.titleArgs);
             const std::string cause = formatText(L::t(shown.causeKey), shown.causeArgs);
-            EXPECT_TRUE(title == "SLOW is not answering" || title == "A001 is not answering") << title;
+            EXPECT_EQ(title, isCard ? "A001 is not answering" : "SLOW is not answering");
             // The seconds left are shown as minutes and seconds: 20 for the card becomes 00:20, 52
-            // for the destination becomes 00:52. Matching by id catches a mix-up of the two in the
-            // row that has both.
-            EXPECT_NE(cause.find(shown.id == "not-answering-source" ? "00:20" : "00:52"), std::string::npos) << cause;
+            // for the destination becomes 00:52.
+            const std::string left = isCard ? "00:20" : "00:52";
+            EXPECT_NE(cause.find(left), std::string::npos) << "no " << left << " in: " << cause;
         }
     }
 
@@ -472,11 +524,13 @@
              {{blocking, info}, "Blocked: 1 critical incident(s)", RouteStatus::failure}}) {
         const IncidentColumnModel column =
             buildIncidentColumn({RouteStage::prepare, checking, idle, prepared, {}, figures, "SESSION-7"});
+        SCOPED_TRACE("a check still out, prepared with " + inWords(prepared));
         EXPECT_EQ(column.headline, headline);
-        EXPECT_EQ(column.status, status);
+        EXPECT_EQ(column.status, status) << "the status is " << inWords(column.status) << ", not "
+                                         << inWords(status);
         // Only the headline and status wait for the check; the incidents already found stay
-        // listed.
-        EXPECT_EQ(column.incidents.size(), prepared.size());
+        // listed, the same ones in the same order.
+        EXPECT_EQ(ids(column.incidents), ids(prepared));
     }
     // The language store is shared by the whole process, so English would otherwise carry over
     // into the tests that run after this one.
